The code that restores and places the window spells out the same few decisions more than once. The rule for which rectangle counts as a window's normal place is written twice, the comparison of a width and height against a lower limit is written three times, once in inverted form, and the first-start placement moves and resizes the window in two separate branches. Anyone adjusting one copy can easily miss another, and the checks would then quietly disagree. Please have each of these stated once, with no change in which stored places are accepted or where windows end up.

RestoreWindowPlace looks at a restored geometry twice. It first loads the stored bytes into a throwaway QWidget called probe and measures the result, then it loads them into the real Window and measures again. Both times it takes normalGeometry() when that is valid and geometry() otherwise, and both times it compares width and height with floor. The two passes are needed, because the comment above probe says that the window itself would grow a sliver to its minimum size. Writing the rule out twice is not needed.

The size comparison is harder to follow than it should be because its form changes. For probe it reads as width less than floor or height less than floor, and it returns false. For Window it reads as width and height both at least floor, as part of the condition that returns true. OnAScreen has a third copy, comparing visible with shown. All three ask whether one QSize is at least another in both directions, and a reader has to negate one of them mentally to see that they agree.

I'll therefore add two small functions to the anonymous namespace. AtLeast takes two QSize values and answers that question. NormalPlace takes a const QWidget& and returns the normal geometry if it is valid, otherwise the current geometry. AtLeast has to come before OnAScreen, which will call it, so both go at the top of the namespace. They stay private to this source file, so nothing that callers use changes.

I considered one function that does the whole acceptance check for both passes, but they do not ask the same thing. The probe pass tests size only, before Window is touched, while the second pass also requires OnAScreen for the rectangle that Window really got. A shared function would need a parameter to switch the screen test off, which is less clear than two short calls. In OnAScreen, shown is built from two std::min calls, one for each dimension. QSize::boundedTo does exactly that, so Frame.size().boundedTo(QSize(200, 100)) gives the same value.

The boundary has to stay inclusive. Suppose floor is 240 by 160. A stored size of exactly 240 by 160 passes today, since neither dimension is less than its limit, and AtLeast uses >=, so it still passes. A stored size of 200 by 500 is rejected today because 200 is less than 240. With the new condition AtLeast returns false for it, the negation is true, and the function returns false as before. A frame that does not overlap a screen gives an empty intersection of size 0 by 0, which still falls short of shown for any frame with a positive size.

PlaceNewWindow repeats itself differently. When there is no screen it moves, resizes and returns early; otherwise it adjusts Place and Size and then makes the same two calls at the end. I'll turn the condition round, so that the adjustment happens only if there is a screen, and let both cases reach the one pair of calls. Place and Size are passed by value, so without a screen they arrive there just as the caller gave them. The order, move first and then resize, is the same on both paths today and stays so.

The arithmetic inside that block only gains indentation. It would be tempting to replace the nested std::max and std::min with std::clamp, but that requires the upper bound not to be below the lower one. If the window's minimum size is larger than the screen's available area, area.right() + 1 - frame.width() can be less than area.left(). The present form then settles on area.left(), so I'm keeping it.

For a concrete case, take the first-start position of (203, 126) that the main window passes, a size of 900 by 700, a small minimum size, a FrameAllowance of 16 by 40 and an available area of 1024 by 728 at the origin. The room is 1008 by 688, so the size becomes 900 by 688 and the frame 916 by 728. The place becomes (108, 0). The present code and the new code both move the window there and resize it to 900 by 688.

Since results must not change, tests should pin the edges: a stored size equal to the limit, one a pixel short in width only, one a pixel short in height only, and a window saved while maximized, where the normal geometry should be the one measured. For placement, a request that fits, one that has to be moved and shrunk, and a minimum size larger than the screen cover the screen branch. The case without any screen is probably awkward to set up in a test, but it is simple to check by reading.

@@ -9,16 +9,27 @@
 
 namespace {
 
+// Whether Size is no smaller than Least in either direction.
+bool AtLeast(const QSize& Size, const QSize& Least) {
+    return Size.width() >= Least.width() && Size.height() >= Least.height();
+}
+
+// The place and size Window has, or goes back to, when it is neither
+// maximized nor full screen; its present ones when Qt knows no such place.
+QRect NormalPlace(const QWidget& Window) {
+    const QRect normal = Window.normalGeometry();
+    return normal.isValid() ? normal : Window.geometry();
+}
+
 // Whether Frame is usable on the screens there are: its top left corner
 // (where the title bar and the window's menu are) on one of them, and a
 // good piece of it shown there.
 bool OnAScreen(const QRect& Frame) {
-    const QSize shown(std::min(Frame.width(), 200), std::min(Frame.height(), 100));
+    const QSize shown = Frame.size().boundedTo(QSize(200, 100));
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
         const QRect visible = area.intersected(Frame);
-        if (area.contains(Frame.topLeft()) && visible.width() >= shown.width() &&
-            visible.height() >= shown.height())
+        if (area.contains(Frame.topLeft()) && AtLeast(visible.size(), shown))
             return true;
     }
     return false;
@@ -41,14 +52,11 @@
         // sliver (or the remains of bytes cut short) to its minimum size.
         QWidget probe;
         if (!probe.restoreGeometry(Stored)) return false;
-        const QRect stored =
-            probe.normalGeometry().isValid() ? probe.normalGeometry() : probe.geometry();
-        if (stored.width() < floor.width() || stored.height() < floor.height()) return false;
+        if (!AtLeast(NormalPlace(probe).size(), floor)) return false;
     }
     if (Window.restoreGeometry(Stored)) {
-        const QRect now =
-            Window.normalGeometry().isValid() ? Window.normalGeometry() : Window.geometry();
-        if (now.width() >= floor.width() && now.height() >= floor.height() && OnAScreen(now))
+        const QRect now = NormalPlace(Window);
+        if (AtLeast(now.size(), floor) && OnAScreen(now))
             return true;
     }
     Window.setWindowState(states);
@@ -58,17 +66,15 @@
 
 void PlaceNewWindow(QWidget& Window, QPoint Place, QSize Size) {
     const QScreen* screen = Window.screen() ? Window.screen() : QGuiApplication::primaryScreen();
-    if (!screen) {
-        Window.move(Place);
-        Window.resize(Size);
-        return;
+    // With no screen to fit, Place and Size are used as they are.
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QSize room = (area.size() - FrameAllowance).expandedTo(QSize(0, 0));
+        Size = Size.boundedTo(room).expandedTo(Window.minimumSize());
+        const QSize frame = Size + FrameAllowance;
+        Place.setX(std::max(area.left(), std::min(Place.x(), area.right() + 1 - frame.width())));
+        Place.setY(std::max(area.top(), std::min(Place.y(), area.bottom() + 1 - frame.height())));
     }
-    const QRect area = screen->availableGeometry();
-    const QSize room = (area.size() - FrameAllowance).expandedTo(QSize(0, 0));
-    Size = Size.boundedTo(room).expandedTo(Window.minimumSize());
-    const QSize frame = Size + FrameAllowance;
-    Place.setX(std::max(area.left(), std::min(Place.x(), area.right() + 1 - frame.width())));
-    Place.setY(std::max(area.top(), std::min(Place.y(), area.bottom() + 1 - frame.height())));
     Window.move(Place);
     Window.resize(Size);
 }
